The end-of-stream handling in the FFmpeg stream decoder is hard to follow. The decode loop in `refill` also drains the resampler, judges whether the source ended early and composes two warnings. The tolerance for a short stream is written out twice, the text for a time in seconds four times, and the rule for an unspecified channel layout twice, so a change to one copy can miss the others. Please give each of these rules a single place and leave `refill` with decoding. Playback results, failure reasons, warning texts and their order must stay exactly as they are.

The branch of `refill` that handles the end of the stream does several jobs in one place. It drains the resampler, sets `m_ended`, decides whether the file is cut, composes a warning about a wrong stated length, composes another about skipped packets, and finally reports whether any output is left. All of that sits inside a loop whose purpose is to obtain the next block, so a reader has to get past the message text to see how decoding proceeds.

Three small rules are also repeated. The tolerance for a short stream, the larger of 0.25 seconds and one percent of the expected length, appears in `cutShort` for `m_declaredSeconds` and again in `refill` for `m_statedSeconds`. The two uses lead to different outcomes, a failure in one case and a warning in the other, but the comparison is meant to be the same. Nothing ties the copies together today.

The second repetition is the text for a time. `numberText(roundHalfEven(..., 2))` followed by " s" is built once in `fail`, twice in the stated-length warning and once in the skip warning. The third is the channel layout: both `setUpResampler` and `convert` replace an `AV_CHANNEL_ORDER_UNSPEC` layout with the default one for its channel count and copy any other layout. Those two must agree, because `convert` compares its result with `m_inLayout`, which `setUpResampler` fills. If they diverged, a stream could look changed on every block.

I put the three rules in free functions next to `sameLayout`, since none of them needs decoder state: `resolveLayout`, `secondsText` and `endsEarly`. Making them members would suggest a dependency that is not there. The end-of-stream work becomes a member, `finish`, because it reads and writes the decoder's own fields. The branch in `refill` then only recognises the end and returns what `finish` returns.

The guard `m_declaredSeconds > 0` in `cutShort` can go without changing a result. When no length is declared the value is 0, and the decoded time is never negative, so the difference is at most 0 and cannot exceed 0.25. The stated-length check already relies on this, as it has no such guard. I record the point in the comment on `endsEarly`, so that nobody has to work it out again.

Some values show that the outcomes hold. With a declared length of 10 seconds and 9.5 seconds decoded, the present code compares 0.5 with 0.25 and fails with `kCutShort`, and the suffix gains " 9.5 s.". The new code makes the same comparison in `endsEarly`, and `fail` appends a space, the text "9.5 s" and a full stop. With 9.8 seconds decoded the difference is about 0.2, so neither version calls the file cut on that ground.

For the warning, take a stated length of 200 seconds and 190.5 seconds decoded. The difference of 9.5 exceeds the tolerance of 2 seconds, and the suffix is " 190.5 s / 200 s" both before and after. For three skips with the first at 12.346 seconds, the suffix starts with " 3 (", continues with the language text for key 31, and ends with " 12.35 s)" in both versions. The unit stays inside the closing parenthesis because `secondsText` includes it.

The order inside `finish` matters. The resampler has to be drained before the decoded time is taken, because draining can deliver more frames and those probably count towards `decodedSeconds`. I therefore read the time once, after the drain and after `m_ended` is set, and use that value for the failure position and the stated-length warning. Nothing between those uses decodes anything, so one reading gives what the separate calls give now. A failed drain still returns false before `m_ended` is set.

The order of the outcomes stays too. A cut file returns through `fail` before any warning is added, then the stated-length warning comes before the skip warning. The return value is still whether `m_block` holds anything, so sound that came out of the resampler at the very end is delivered instead of being dropped. The loop in `refill` needs no extra condition, because the branch returned in every case already.

Both warnings also share the steps of setting a suffix that begins with a space and pushing the message. I give that to a small `warn` member that takes a ready `Message`. I considered passing it just the key and the icon, but keeping `Message::lang("WavConverterMsgBox", 35, ...)` at the point of use leaves section and key together, where a search for them finds them. `fail` does not go through `warn`, since it appends to a suffix that `cantPlay` may already have filled and stores its message elsewhere.

There is one difference between the layout copies to respect. `setUpResampler` returns false when `av_channel_layout_copy` fails, whereas `convert` ignores that result and goes on to the comparison. `resolveLayout` reports the failure as a bool, `setUpResampler` still acts on it, and `convert` still ignores it. Turning that into a new failure path would be a change of behaviour, which this work should avoid. The temporary layout in `convert` is still released right after the comparison, and `m_inLayout` is still released before it is filled again.

Callers use only `openStream` and the `Decoder` interface, and neither changes. A test should pin down the parts that could drift: a declared length missed by just under and just over the tolerance, the exact suffix of the cut-file failure, and a source that has both a wrong stated length and skipped packets, so that the texts and order of the two warnings are checked together. A stream whose frames carry an unspecified layout is worth decoding as well, to confirm that its blocks still join up without the resampler being set up again.

@@ -84,6 +84,21 @@
 }
 
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
+
+// A block's layout as the resampler is given it: one that only counts its channels becomes the
+// default layout of that many. False when the layout could not be copied.
+bool resolveLayout(AVChannelLayout& to, const AVChannelLayout& from) {
+    if (from.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(&to, &from) >= 0;
+    av_channel_layout_default(&to, from.nb_channels);
+    return true;
+}
+
+// A time as the messages show it: "12.35 s".
+std::string secondsText(double seconds) { return numberText(roundHalfEven(seconds, 2)) + " s"; }
+
+// Whether the decoded sound falls short of the length a header gave by more than headers are
+// usually off. A length of 0 (none given) is never missed.
+bool endsEarly(double expected, double decoded) { return expected - decoded > std::max(0.25, 0.01 * expected); }
 
 class StreamDecoder final : public Decoder {
 public:
@@ -187,7 +202,7 @@
     bool fail(int reasonKey, double atSeconds = -1) {
         m_reason = reasonKey;
         Message m = cantPlay(reasonKey);
-        if (atSeconds >= 0) m.suffix += " " + numberText(roundHalfEven(atSeconds, 2)) + " s.";
+        if (atSeconds >= 0) m.suffix += " " + secondsText(atSeconds) + ".";
         m_failure = std::move(m);
         m_block.clear();
         m_blockPos = 0;
@@ -223,8 +238,28 @@
     // The end is where the stream says it is: a header that promised more audio than came, or a
     // last MPEG frame shorter than its own header says, is a cut file, not a short song.
     bool cutShort() const {
-        if (m_lastPacketShort) return true;
-        return m_declaredSeconds > 0 && m_declaredSeconds - decodedSeconds() > std::max(0.25, 0.01 * m_declaredSeconds);
+        return m_lastPacketShort || endsEarly(m_declaredSeconds, decodedSeconds());
+    }
+
+    void warn(Message m, const std::string& detail) {
+        m.suffix = " " + detail;
+        m_warnings.push_back(std::move(m));
+    }
+
+    // The end of the stream: takes what the resampler still holds, then judges the whole. True
+    // when that left output to give; false when there is none, or on a failure.
+    bool finish() {
+        if (m_swr && !drainResampler()) return false;
+        m_ended = true;
+        const double seconds = decodedSeconds();
+        if (cutShort()) return fail(kCutShort, seconds);
+        if (endsEarly(m_statedSeconds, seconds))
+            warn(Message::lang("WavConverterMsgBox", 35, Icon::Exclamation),
+                 secondsText(seconds) + " / " + secondsText(m_statedSeconds));
+        if (m_skips > 0)
+            warn(Message::lang("WavConverterMsgBox", 30, Icon::Information),
+                 std::to_string(m_skips) + " (" + LangText("WavConverterMsgBox", 31) + " " + secondsText(m_firstSkip) + ")");
+        return !m_block.empty();
     }
 
     // Decodes until there is output, the end, or a failure.
@@ -243,24 +278,7 @@
                 continue;
             }
             // A decoder that only ever answers with errors ends the stream rather than the program.
-            if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && m_draining) || m_stuck > kMaxErrorsInARow) {
-                if (m_swr && !drainResampler()) return false;
-                m_ended = true;
-                if (cutShort()) return fail(kCutShort, decodedSeconds());
-                if (m_statedSeconds - decodedSeconds() > std::max(0.25, 0.01 * m_statedSeconds)) {
-                    Message w = Message::lang("WavConverterMsgBox", 35, Icon::Exclamation);
-                    w.suffix = " " + numberText(roundHalfEven(decodedSeconds(), 2)) + " s / " +
-                               numberText(roundHalfEven(m_statedSeconds, 2)) + " s";
-                    m_warnings.push_back(std::move(w));
-                }
-                if (m_skips > 0) {
-                    Message w = Message::lang("WavConverterMsgBox", 30, Icon::Information);
-                    w.suffix = " " + std::to_string(m_skips) + " (" + LangText("WavConverterMsgBox", 31) + " " +
-                               numberText(roundHalfEven(m_firstSkip, 2)) + " s)";
-                    m_warnings.push_back(std::move(w));
-                }
-                return !m_block.empty();
-            }
+            if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && m_draining) || m_stuck > kMaxErrorsInARow) return finish();
             if (r != AVERROR(EAGAIN)) {
                 skipped();
                 ++m_stuck;
@@ -294,10 +312,7 @@
     bool setUpResampler(const AVFrame* f) {
         swr_free(&m_swr);
         av_channel_layout_uninit(&m_inLayout);
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&m_inLayout, f->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&m_inLayout, &f->ch_layout) < 0)
-            return false;
+        if (!resolveLayout(m_inLayout, f->ch_layout)) return false;
         m_inRate = f->sample_rate;
         m_inFmt = static_cast<AVSampleFormat>(f->format);
         if (!m_started) {
@@ -335,8 +350,7 @@
             return true;
         }
         AVChannelLayout layout{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-        else av_channel_layout_copy(&layout, &f->ch_layout);
+        resolveLayout(layout, f->ch_layout);
         const bool changed = !m_swr || f->sample_rate != m_inRate || f->format != m_inFmt || !sameLayout(layout, m_inLayout);
         av_channel_layout_uninit(&layout);
         if (changed) {
